Find, Replace, Replace All and the spelling check read the document, but a cell that is still open for editing in the task grid holds text that the document does not have yet. A search started at that moment can miss a word the user can plainly see, or match one they have just typed over. The spelling check likewise checks the old task name. Each of these four commands should first take over the text in the open cell, as leaving the cell would, as an undo step separate from any replacement. The search should still start from the same cell as today.

The grid edits cells in place, and what the user types lives in the editor widget until it is applied. GridTextSearch is built on the document, so it knows nothing about that pending text. In findPreOrNextText the order makes the gap plain: the search is built, the active row and column are read, search.find runs, and only then does showOnlyOne(0) close the editor. Whatever the user has typed cannot affect that result unless something else has applied it beforehand.

The replace path differs slightly. It calls showOnlyOne(0) before search.replace, so the editor is closed first, but that call only selects which editor is open, with 0 meaning none. Nothing in these lines asks for the text to be applied. If it does reach the document there, it is probably a side effect of the editor losing focus, and I do not want a replacement to depend on that.

Moving focus into a panel probably commits the text in many ordinary cases. It is no guarantee, because a command can be started from the keyboard or from a button that takes no focus. The spelling check is the clearest example: startSpellCheck collects task ids straight from the selected rows and never touches the editor. A name that is half typed at that point would be checked in its old form, and the pending text could later overwrite a correction made by the panel.

The grid already offers finishCellEdit, which applies what the open editor holds, just as leaving the cell does, and closes it. That is exactly what is needed here. Calling showOnlyOne(0) earlier in the find path would give the right order but not a clear commit, and reading the editor widget from the window would copy knowledge that belongs to the grid.

For the three search requests I put the call inside searchOf, since each of them gets its search from there. A search then cannot be built before the pending text has been applied, and I do not have to repeat the rule in three methods. The helper needs the grid for this, and I also let it take the text to find. Both replace methods currently build a search from the panel's text and immediately call setOptions again with the signal's text, so passing find directly gives the same options in one step. The spelling check builds no GridTextSearch, so it calls finishCellEdit itself before collecting ids.

The start position needs care. The find code deliberately reads the active row and column before the editor is closed, and finishCellEdit closes it as well. I therefore read both values before calling searchOf in the find and single-replace methods. This keeps the start cell as it is today even if finishing the editor touches the grid's active cell. Replace All starts from 0 and 0, so its order does not matter.

Take a find for "walls" where the active cell is stored as "Foundation", its editor shows "Foundation walls", and no other cell matches. Under the present lines, with the editor still open, find reads "Foundation" and returns NotFound, although the word is on screen. With the new order the document holds "Foundation walls" before find runs, so the result is OnlyCurrent, which is the correct answer for a sole match in the current cell.

Now take Replace All of "walls" with "slab", with that same open editor and a second cell stored as "Paint walls". If the typed text has not been applied, only the second cell is a hit, and it becomes "Paint slab". With the new lines both cells match, giving "Foundation slab" and "Paint slab". The typed text and the replacement are separate undo steps, so undoing once brings back "Foundation walls", not the name from before the user began typing.

One comment in showReplaced stops being true. It says that nothing changed in the document when no replacement was made, but the search may now have applied a cell edit just before. The grid announces a committed step itself, and the window probably refreshes the undo buttons from that announcement, which should be confirmed. I correct the comment and repaint the grid's viewport before the message box opens, so that the closed editor's cell is not left stale behind it.

A test should open the name editor, change its text without leaving the cell, and then trigger each command, checking that find, both replacements and the spelling check work from the new name. It should also check that the typed edit and a replacement undo separately, and that a failed replacement still keeps the typed text. With no editor open, or one whose text is unchanged, no extra undo step should appear. Applying a name may raise the grid's duplicate-name question, and I expect a refusal there to leave the old name in place for the search, though that is worth checking too.

@@ -27,12 +27,17 @@
 
 namespace {
 // The search position is the grid's current cell; both panels float over the document area.
-GridTextSearch searchOf(VLDocument *doc, const FindReplaceDialog *panel)
-{
+// Building a search finishes an open cell editor, so a caller that starts at the current cell reads
+// its row and column before calling this.
+GridTextSearch searchOf(VLDocument *doc, GtTreeView *view, const FindReplaceDialog *panel, const QString &find)
+{
+    // The search reads the document, which lacks the text still being typed in a cell. That text is
+    // applied first, as an undo step of its own, so that the search covers what the grid shows.
+    view->finishCellEdit();
     // The search is built afresh for each request, so a changed column, case or whole-word choice
     // in the panel counts from the very next step.
     GridTextSearch search(doc);
-    search.setOptions(panel->findText(), panel->columnTitle(), panel->isCaseSensitive(), panel->isWholeWords());
+    search.setOptions(find, panel->columnTitle(), panel->isCaseSensitive(), panel->isWholeWords());
     return search;
 }
 } // namespace
@@ -91,6 +96,9 @@
 {
     if (!m_spellPanel || !m_activeDoc || !m_treeView)
         return;
+    // The panel checks the names the document holds, so a name still being typed in the grid is
+    // applied before the check. Left open, the editor could also write over a correction later.
+    m_treeView->finishCellEdit();
     QVector<unsigned int> ids;
     // A row that yields no task is left out, so the list can be shorter than the selection.
     for (int row : qAsConst(m_treeView->selectedRows())) {
@@ -160,11 +168,11 @@
     if (!m_activeDoc || !m_treeView || !m_findPanel || !m_activeDoc->rowColumnData
         || m_findPanel->findText().isEmpty())
         return false;
-    const GridTextSearch search = searchOf(m_activeDoc, m_findPanel);
-    // Row and column are read before showOnlyOne touches the grid; find gets them as the start,
-    // and after FoundElsewhere they name the cell to show.
+    // Row and column are read before searchOf finishes the cell editor; find gets them as the
+    // start, and after FoundElsewhere they name the cell to show.
     int row = m_treeView->activeRow();
     int column = m_treeView->activeColumn();
+    const GridTextSearch search = searchOf(m_activeDoc, m_treeView, m_findPanel, m_findPanel->findText());
     const GridTextSearch::FindResult result = search.find(backward, row, column);
     m_treeView->showOnlyOne(0);
     if (result == GridTextSearch::FoundElsewhere) {
@@ -183,12 +191,12 @@
 {
     if (!m_activeDoc || !m_treeView || !m_findPanel || !m_activeDoc->rowColumnData || find.isEmpty())
         return;
-    GridTextSearch search = searchOf(m_activeDoc, m_findPanel);
-    // The texts carried by the signal take precedence over what searchOf read from the panel; the
-    // other options stay the same.
-    search.setOptions(find, m_findPanel->columnTitle(), m_findPanel->isCaseSensitive(), m_findPanel->isWholeWords());
+    // As for a find step, the start cell is read before searchOf finishes the cell editor.
     int row = m_treeView->activeRow();
     int column = m_treeView->activeColumn();
+    // The text to find is the one carried by the signal; searchOf reads the other options from the
+    // panel.
+    GridTextSearch search = searchOf(m_activeDoc, m_treeView, m_findPanel, find);
     m_treeView->showOnlyOne(0);
     const bool replaced = search.replace(replace, row, column);
     showReplaced(replaced, row, column);
@@ -198,8 +206,9 @@
 {
     if (!m_activeDoc || !m_treeView || !m_findPanel || !m_activeDoc->rowColumnData || find.isEmpty())
         return;
-    GridTextSearch search = searchOf(m_activeDoc, m_findPanel);
-    search.setOptions(find, m_findPanel->columnTitle(), m_findPanel->isCaseSensitive(), m_findPanel->isWholeWords());
+    // A cell text applied by searchOf stays a step of its own: undoing the replacements once keeps
+    // what the user typed.
+    GridTextSearch search = searchOf(m_activeDoc, m_treeView, m_findPanel, find);
     // Replacing all does not depend on the active cell, so both start at 0. They are used for
     // display only when the count of replacements is above zero.
     int row = 0;
@@ -212,9 +221,10 @@
 // The last replaced cell is shown and the undo buttons follow; nothing replaced is said so.
 void MainWindow::showReplaced(bool replaced, int row, int column)
 {
-    // Nothing changed in the document, so the view, undo buttons and command states need no
-    // refresh.
+    // No text was replaced, but building the search may have applied and closed a cell editor. The
+    // grid announces that step itself; only its cells are painted anew here, before the box opens.
     if (!replaced) {
+        m_treeView->viewport()->update();
         MsgBox::information(this, GridTextSearch::replaceTitle(), GridTextSearch::cantReplaceText());
         return;
     }
